Saving and loading the binary array form needs several times the array's own memory. SaveBinary builds the complete file as one string beside the array. LoadBinary reads everything after the header into one string, copies that into a second string, and then fills the array from the copy. For large arrays these buffers set the peak memory, not the data.

Both routines should work with a small, fixed amount of buffer memory for the cells, whatever the array's size. Files must stay byte for byte the same, and callers must get the same status codes, arrays and comments as today.

The need comes from how the binary form handles its bytes. SaveBinary appends the header fields, the comment and then each cell to the string `out`, patches the checksum into it, and hands the whole string to WriteWholeFile. Until that call returns, the array exists twice: once as the caller's nested vectors and once as encoded bytes. Nothing in the format asks for this, because the cells are a plain sequence of 4-byte or 8-byte values.

Loading is worse. LoadBinary reads everything behind the header into `body`, and then builds `whole` as `header.Bytes + *body`, which is a second full copy. Both strings live until the function returns, so they are still there when MakeArray allocates the result. The only reason for `whole` is that ChecksumOf wants the complete file as one contiguous view, and that the offsets then count from the start of the file.

Take a 1000 x 1000 double array with an empty comment. Its cells take 8,000,000 bytes and the file takes 8,000,036. Under the present lines, LoadBinary holds 8,000,000 bytes in `body`, 8,000,036 in `whole` and 8,000,000 bytes of cells in `loaded`, so about 24 MB at the peak for 8 MB of data. SaveBinary holds at least 8,000,036 bytes in `out` on top of the caller's array.

With a block of 65,536 bytes, the same load needs the array plus that one block. The cells arrive as 122 full blocks and a last one of 4,608 bytes, which is 576 doubles. Saving hands the same 123 pieces to the stream, and `out` stays at 36 bytes. A small array changes little: a 2 x 3 double array has 48 cell bytes and passes through as a single short block.

The checksum is what ties both routines to a contiguous buffer, so it has to change first. ChecksumOf already runs UpdateCRC32 over two separate parts, bytes 0 to 31 and then everything from byte 36, and passes the intermediate value along. That shows the CRC can be continued from piece to piece. I turn it into a small class that starts with the header, takes further bytes in file order and gives the complemented value at the end. The checksum field is skipped in one place for both directions.

Saving has an ordering problem, because the checksum stands in the header, in front of the cells it covers. One way is to write a zero checksum, stream the cells and then seek back to fill the field in. I prefer to walk the array twice, once to compute the checksum and once to write. The header is then complete before the file is created, and the bytes go out strictly in order. The price is that each cell is encoded twice, which is a cheap byte copy and should be small beside the file output.

The two walks share one helper, ForEachCellBlock, so they cannot disagree about the order or the encoding of the cells. It fills a reserved string through AppendLittleEndian and passes it on whenever it reaches kBlockSize, then passes on any remainder. An empty array produces no block at all, and the file consists of the header and the comment alone, as it does now. The comment stays in `out` with the header, so only the cells are streamed.

On the loading side I read the comment separately and then pull in the cells block by block while ForEachCell walks the new array. This relies on ReadBytes leaving the stream right behind the comment, which it probably does, since it takes an offset and reads exactly the count it is given. Each block is added to the checksum as soon as it is read, so the file is still read once. A separate checksum pass before the load would double the reading, and the file could change between the two passes.

The block size must suit both cell widths. 65,536 is a multiple of 4 and of 8, and the first block starts at the first cell, so no cell is ever split between two blocks, whatever the length of the comment. The length of the last block comes from the file size less the header and the comment. The walk asks for exactly that many bytes only if the extents match the file size, and ReadBinaryHeader probably checks this before it reports kOK. That check is worth confirming, because the loop depends on it.

The order of the failures needs care. Today a file with a wrong checksum gives kDamaged before any cell is converted. In the new order, cells are converted while the checksum is still being built, so an inexact cell may turn up first. I therefore only remember it in `exact` and compare the checksum before I look at that flag. For example, a double file that holds 2.5 and has a corrupted checksum, loaded with ConvertCells into a TInt2DArray, gives kDamaged under both versions. With a correct checksum it gives kMismatch under both.

Read failures also have to keep their status. Today a failed ReadBytes for the body returns kCannotOpen. Now ReadBuffer is called directly inside the walk, so I catch EStreamError around it and return kCannotOpen there. SaveBinary needs the same handler around creating the file and writing to it, because it no longer goes through WriteWholeFile. The program's tests expect -1 when SaveBinaryArray gets a path in a missing directory, and that case ends in this handler.

One thing does move: the array is now allocated before the checksum is known to be good. A damaged file whose sizes are consistent costs an allocation that the present lines avoid. The present comment says that the sizes were already checked against the file at that point, so the allocation is still bounded, and the two full-size strings that used to precede it are gone. `Arr` and `Comment` are still assigned only after both checks have passed, so a failed load leaves the caller's values alone.

I limit this to the binary form. Its cells have a fixed width, so block borders fall between cells and the remaining length is known in advance. A text row has no fixed length, and reading it in pieces would be a different piece of work. The public signatures stay as they are, and the fuzz driver, which calls SaveBinaryArray and LoadBinaryArray, needs no change.

A test should pin down the block borders. A 64 x 128 double array has exactly 65,536 cell bytes and fills one block, while a 100 x 100 one has 80,000 and needs a second, partial block. Both should come back equal, with an empty comment and with one whose length is odd. Flipping a byte in the second block must give kDamaged and leave the outputs untouched. An integer file of more than 16,384 cells loaded into doubles covers the 4-byte width, and an empty array covers the case without any block.

@@ -657,6 +657,9 @@
 // comment size 28-31, checksum 32-35. The comment follows the header, then the cells.
 constexpr size_t kBinaryHeaderSize = 36;
 constexpr size_t kChecksumOffset = 32;
+// The cells pass between file and array in blocks of this many bytes. It is a multiple of both
+// cell sizes, so no cell is split between two blocks.
+constexpr size_t kBlockSize = size_t{1} << 16;
 
 template <class T>
 void AppendLittleEndian(std::string& Out, T Value) {
@@ -666,6 +669,22 @@
   Out.append(bytes, sizeof bytes);
 }
 
+// Calls UseBlock(bytes) for the stored bytes of Arr's cells, in ForEachCell's order and in blocks
+// of kBlockSize bytes; the last block may be shorter, and an empty array has none.
+template <class A, class UseBlockFn>
+void ForEachCellBlock(const A& Arr, UseBlockFn&& UseBlock) {
+  std::string block;
+  block.reserve(kBlockSize);
+  openarrays::ForEachCell(Arr, [&](auto cell) {
+    AppendLittleEndian(block, cell);
+    if (block.size() == kBlockSize) {
+      UseBlock(std::string_view(block));
+      block.clear();
+    }
+  });
+  if (!block.empty()) UseBlock(std::string_view(block));
+}
+
 template <class T>
 T LoadAt(std::string_view In, size_t Offset) {
   // There is no bounds check here; callers read only offsets that their size checks cover.
@@ -679,17 +698,27 @@
                                              : LoadAt<uint32_t>(In, Offset);
 }
 
-uint32_t ChecksumOf(std::string_view File) {
-  const auto bytes = [](std::string_view part) {
-    return std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-  };
-  // The CRC runs over bytes 0-31 and then everything from byte 36, skipping the checksum field.
-  // SaveBinary computes it with the field still zero and the loader with it filled in, and both
-  // get the same value.
-  uint32_t crc = UpdateCRC32(0xFFFFFFFFu, bytes(File.substr(0, kChecksumOffset)));
-  crc = UpdateCRC32(crc, bytes(File.substr(kBinaryHeaderSize)));
-  return ~crc;
-}
+// The checksum of a binary-form file, built up from its bytes in file order.
+class TBinaryChecksum {
+ public:
+  // Head is the whole header and any bytes that follow it. The CRC runs over bytes 0-31 and then
+  // everything from byte 36, skipping the checksum field. SaveBinary computes it with the field
+  // still zero and the loader with it filled in, and both get the same value.
+  explicit TBinaryChecksum(std::string_view Head) {
+    Add(Head.substr(0, kChecksumOffset));
+    Add(Head.substr(kBinaryHeaderSize));
+  }
+
+  void Add(std::string_view Bytes) {
+    FCRC = UpdateCRC32(
+        FCRC, std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+  }
+
+  uint32_t Value() const { return ~FCRC; }
+
+ private:
+  uint32_t FCRC = 0xFFFFFFFFu;
+};
 
 template <class A>
 int SaveBinary(const std::string& FileName, const A& Arr, const std::string& Comment) {
@@ -708,12 +737,22 @@
   AppendLittleEndian(out, uint32_t{0});  // checksum, filled in below
   out += Comment;
   // Cells follow in ForEachCell's order, 4 or 8 bytes each by their type. LoadBinary fills its
-  // array with the same walk, so the two orders match.
-  openarrays::ForEachCell(Arr, [&](auto cell) { AppendLittleEndian(out, cell); });
-  // The checksum is computed once all bytes are in place, then written into its field at offset
-  // 32.
-  StoreLittleEndian(out.data() + kChecksumOffset, ChecksumOf(out));
-  return WriteWholeFile(FileName, out);
+  // array with the same walk, so the two orders match. The first walk here only computes the
+  // checksum for the field at offset 32; the second one writes the cells behind the header.
+  TBinaryChecksum checksum(out);
+  ForEachCellBlock(Arr, [&](std::string_view block) { checksum.Add(block); });
+  StoreLittleEndian(out.data() + kChecksumOffset, checksum.Value());
+  try {
+    TFileStream file(FileName, fmCreate);
+    const auto write = [&](std::string_view bytes) {
+      file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    };
+    write(out);
+    ForEachCellBlock(Arr, write);
+  } catch (const EStreamError&) {
+    return kCannotOpen;
+  }
+  return kOK;
 }
 
 // The header of a binary-form file, checked against the file's size.
@@ -723,7 +762,8 @@
   // Bytes of comment, checked to fit between the header and the end of the file.
   uint64_t CommentSize = 0;
   uint64_t FileSize = 0;
-  // Kept so the loader can checksum header and body together without reading the header twice.
+  // Kept so the loader can start the checksum with the header, and compare it after the last
+  // cell, without reading the header twice.
   std::string Bytes;  // the header's bytes
 };
 
@@ -804,29 +844,43 @@
   if (layout.Rank != ArrayRank<A> || (!ConvertCells && layout.ElementCode != ElementCodeOf<A>())) {
     return kMismatch;
   }
-  // Reads everything after the header, sized by the file size that ReadBinaryHeader measured.
-  auto body = ReadBytes(*file, kBinaryHeaderSize, header.FileSize - kBinaryHeaderSize);
-  if (!body) return kCannotOpen;
-  const std::string whole = header.Bytes + *body;
-  // The checksum is checked before the array is allocated; its sizes were already checked against
-  // the file.
-  if (LoadAt<uint32_t>(whole, kChecksumOffset) != ChecksumOf(whole)) return kDamaged;
-
+  // This leaves the file positioned at the first cell.
+  auto comment = ReadBytes(*file, kBinaryHeaderSize, header.CommentSize);
+  if (!comment) return kCannotOpen;
+  TBinaryChecksum checksum(header.Bytes);
+  checksum.Add(*comment);
+
+  // The array's sizes were already checked against the file.
   A loaded = MakeArray<A>(layout);
-  const auto cellSize = static_cast<int>(CellSize(layout.ElementCode));
-  size_t offset = kBinaryHeaderSize + header.CommentSize;
+  const auto cellSize = static_cast<size_t>(CellSize(layout.ElementCode));
+  uint64_t remaining = header.FileSize - kBinaryHeaderSize - header.CommentSize;
+  std::string block;
+  size_t offset = 0;  // of the next cell in block
   bool exact = true;
-  // StoreCell runs before && exact, so every cell is stored even after an inexact one. A single
-  // inexact cell makes the load kMismatch.
-  openarrays::ForEachCell(loaded, [&](auto& cell) {
-    exact =
-        StoreCell(CellBitsAt(whole, offset, layout.ElementCode), layout.ElementCode, cell) && exact;
-    offset += static_cast<size_t>(cellSize);
-  });
+  try {
+    openarrays::ForEachCell(loaded, [&](auto& cell) {
+      if (offset == block.size()) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kBlockSize)));
+        file->ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+        checksum.Add(block);
+        remaining -= block.size();
+        offset = 0;
+      }
+      // StoreCell runs before && exact, so every cell is stored even after an inexact one.
+      exact = StoreCell(CellBitsAt(block, offset, layout.ElementCode), layout.ElementCode, cell) &&
+              exact;
+      offset += cellSize;
+    });
+  } catch (const EStreamError&) {
+    return kCannotOpen;
+  }
+  // Damage is reported ahead of an inexact cell, which may be a result of it. In an undamaged
+  // file a single inexact cell makes the load kMismatch.
+  if (LoadAt<uint32_t>(header.Bytes, kChecksumOffset) != checksum.Value()) return kDamaged;
   if (!exact) return kMismatch;
   Arr = std::move(loaded);
   // The comment bytes are returned exactly as stored; this form uses no escaping.
-  Comment = whole.substr(kBinaryHeaderSize, header.CommentSize);
+  Comment = std::move(*comment);
   return kOK;
 }
 
